The registry reader tests should prove absence against values that could actually be read. Today the missing-value, missing-key and other-path checks run while the store holds a binary value, which both readers ignore anyway, so they would pass even if the key, path or deletion were disregarded. A refused key is tried only for the dword reader, and a missing or damaged registry file is not tried there at all. Cover refusal, a missing file and a truncated file for both readers, and show that the values come back once the obstacle is gone. Program behaviour stays as it is.

The two readers under test, read_hkcu_dword and read_gpu_preference, both answer with an optional, so every kind of failure collapses into std::nullopt. That makes absence checks easy to write and easy to get wrong. An expectation of std::nullopt says something only when the same call would have returned a value if the condition under test were not there.

The end of the dword test breaks that rule. Its loop writes every row under the same value name, and the last row is the binary value {1, 0, 0, 0}, whose expected reading is already std::nullopt. The test then deletes the value and expects std::nullopt, which is also the answer just before the deletion. The return value of reg_delete_value is asserted, but the reading after it adds no evidence. The "Software\\Nowhere" check comes after the deletion, so a reader that ignored its key argument would pass it as well.

The GPU preference test has the same flaw. Its last row stores the binary value {0x32} under exe, and then the test asks for a path under /elsewhere and expects nothing. Suppose read_gpu_preference ignored its argument and always looked up exe: it would find the binary value, reject its type and return std::nullopt, and the check would pass. The comment there claims that a different path is a different value name, but the check does not establish it.

The remedy is to store a readable value first and read it back. In the dword test I write dword(1), expect 1u, and only then query the unknown key and an unknown value name. The deletion comes last. If the key were ignored, the query would now yield 1 and fail. If the deletion did not take effect, the final read would yield 1 instead of std::nullopt.

In the GPU test I write sz("GpuPreference=2;") under exe and expect that text back. With the faulty reader I described, the query for the other path gives "GpuPreference=2;" under the new lines, where it gives std::nullopt under the present ones. This test also has no deletion check at its end, so I add one there to match the dword test.

Reordering the tables so that a readable row comes last would also work, but it would make the closing checks depend on row order without saying so. The next person to append a row could quietly undo it. An explicit write next to the checks keeps the precondition visible, and I extend the loop comments to say which value is left behind.

The refusal test has a different gap. It stores one dword, denies the GameBar key and reads that one value. The contract in tune/state.h promises nothing for a refused access in read_hkcu_dword and for any failure in read_gpu_preference, so the second half of that promise is untested here. The registry header also says that a denied key refuses everything below it, which makes a denied parent a natural case.

I therefore turn the refusal test into a table with an expected answer for each reader. Denying GameBar gives absent for the dword and the stored text for the GPU preference. Denying HKCU\Software\Microsoft\DirectX gives 1 for the dword and absent for the GPU preference, because UserGpuPreferences lies below it. Denying HKCU\Software\Microsoft makes both absent. Checking the reader that is not refused matters, because otherwise a file broken by the test itself would look like a successful refusal.

After the table I erase the denied list and expect both values again. That rules out the possibility that some row passed because the stored data had been lost along the way. The document is parsed once, after both writes, and each row replaces only its denied member, so the rows cannot accumulate refusals.

A missing or damaged file needs its own test. The registry header treats a missing file as an empty registry and says that a file that cannot be parsed fails every call and is never overwritten. The fixture's folder is fresh, so before any write there is no reg.json, and I assert that before asking the readers. For the damaged case I keep the first half of a real file. It begins an object whose closing brace is at the end, so the half cannot parse, whatever formatting the writer uses.

After reading the truncated file I compare its content with what I put there, since a reader that repaired or replaced the file would destroy what the user still has. Then I write the whole text back and expect both values. As every call reads the file afresh, no restart or reset is needed between these steps.

Two small helpers in the fixture keep this short. write_both stores one readable value for each reader, and expect_both compares both answers with a label in the failure output. write_both uses ASSERT_TRUE, which returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well. I give the fixture a plain game path of its own under the name game, so it does not shadow the exe that the GPU test uses. The tests now name std::uint32_t in the fixture, std::filesystem::exists and nlohmann::json, so I include their headers directly.

The Windows build does not read reg.json, so the new file test skips there, just as the refusal test already does. The strengthened endings of the two type tests go only through reg_write and reg_delete_value and should hold on both systems. I avoid deleting whole keys there, because on Windows that might reach settings the tests do not own. No existing expectation is dropped: the missing-value, missing-key, other-path and GameBar refusal checks all remain, with stronger preconditions for the first three.

@@ -3,8 +3,12 @@
 
 #include "support/os_errors.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/registry.h"
 #include "support/test_support.h"
@@ -57,6 +61,21 @@
  protected:
   test::TempDir dir;
   test::EnvGuard reg{"QEL_REGISTRY", (dir / "reg.json").string()};
+  const std::string game = "/games/game.exe";
+  const std::string gpu_text = "GpuPreference=2;";
+
+  // Stores one readable value for each reader: the game mode as 1, and gpu_text for game.
+  void write_both() {
+    ASSERT_TRUE(pf::reg_write(GAME_BAR_KEY, GAME_MODE_VALUE, pf::RegValue::dword(1)));
+    ASSERT_TRUE(pf::reg_write(GPU_PREF_KEY, game, pf::RegValue::sz(gpu_text)));
+  }
+
+  // Asks both readers for the values of write_both(); a want of nullopt means absent.
+  void expect_both(const std::optional<std::uint32_t>& want_mode, const std::optional<std::string>& want_gpu,
+                   const char* when) {
+    EXPECT_EQ(read_hkcu_dword(GAME_BAR_KEY, GAME_MODE_VALUE), want_mode) << when;
+    EXPECT_EQ(read_gpu_preference(game), want_gpu) << when;
+  }
 };
 
 // Only the two dword types yield a number, and 0xFFFFFFFF comes back whole. A qword, text or
@@ -77,16 +96,21 @@
       {"multi text", pf::RegValue::multi_sz({"1"}), std::nullopt},
       {"binary", pf::RegValue::binary({1, 0, 0, 0}), std::nullopt},
   };
-  // Every case writes the same value name, so each row replaces the previous row's type in place.
+  // Every case writes the same value name, so each row replaces the previous row's type in place
+  // and the binary value of the last row is left behind.
   for (const auto& c : cases) {
     ASSERT_TRUE(pf::reg_write(GAME_BAR_KEY, GAME_MODE_VALUE, c.value)) << c.name;
     EXPECT_EQ(read_hkcu_dword(GAME_BAR_KEY, GAME_MODE_VALUE), c.want) << c.name;
   }
-  // After the value is deleted, the key is still there; that case and a key that was never written
-  // both read as absent.
+  // A binary value reads as absent by itself, so a dword takes its place first: the checks below
+  // then get nothing only because of the key, the name or the deletion.
+  ASSERT_TRUE(pf::reg_write(GAME_BAR_KEY, GAME_MODE_VALUE, pf::RegValue::dword(1)));
+  EXPECT_EQ(read_hkcu_dword(GAME_BAR_KEY, GAME_MODE_VALUE), 1u);
+  EXPECT_EQ(read_hkcu_dword("Software\\Nowhere", GAME_MODE_VALUE), std::nullopt) << "missing key";
+  EXPECT_EQ(read_hkcu_dword(GAME_BAR_KEY, "Nowhere"), std::nullopt) << "other value name";
+  // After the value is deleted, the key is still there.
   ASSERT_TRUE(pf::reg_delete_value(GAME_BAR_KEY, GAME_MODE_VALUE));
   EXPECT_EQ(read_hkcu_dword(GAME_BAR_KEY, GAME_MODE_VALUE), std::nullopt) << "missing value";
-  EXPECT_EQ(read_hkcu_dword("Software\\Nowhere", GAME_MODE_VALUE), std::nullopt) << "missing key";
 }
 
 // The three text types come back as text and the number and binary types as absent. Trailing NULs
@@ -109,25 +133,70 @@
       {"binary", pf::RegValue::binary({0x32}), std::nullopt},
   };
   for (const auto& c : cases) {
-    // The executable's full path is itself the value name under the key.
+    // The executable's full path is itself the value name under the key, so the binary value of the
+    // last row is left behind.
     ASSERT_TRUE(pf::reg_write(GPU_PREF_KEY, exe, c.value)) << c.name;
     EXPECT_EQ(read_gpu_preference(exe), c.want) << c.name;
   }
+  // A readable text replaces it, so that nothing below is absent merely for its type.
+  ASSERT_TRUE(pf::reg_write(GPU_PREF_KEY, exe, pf::RegValue::sz("GpuPreference=2;")));
+  EXPECT_EQ(read_gpu_preference(exe), "GpuPreference=2;");
   // A different path is a different value name, so nothing is found.
   EXPECT_EQ(read_gpu_preference("/elsewhere/FreeStyleReboot.exe"), std::nullopt);
-}
-
+  ASSERT_TRUE(pf::reg_delete_value(GPU_PREF_KEY, exe));
+  EXPECT_EQ(read_gpu_preference(exe), std::nullopt) << "missing value";
+}
+
+// Without a registry file, and with one that cannot be parsed, both readers answer absent. The
+// damaged file is left as it is, and the values are back once the whole file is.
+TEST_F(RegistryReaders, MissingOrDamagedFileReadsAsAbsent) {
+  if (test::kWindows) GTEST_SKIP() << "the Windows build does not read reg.json";
+  const auto file = dir / "reg.json";
+  ASSERT_FALSE(std::filesystem::exists(file));
+  expect_both(std::nullopt, std::nullopt, "no file");
+
+  ASSERT_NO_FATAL_FAILURE(write_both());
+  const std::string whole = test::read_file(file);
+  // Half of the file is an object that is never closed.
+  const std::string half = whole.substr(0, whole.size() / 2);
+  test::write_file(file, half);
+  expect_both(std::nullopt, std::nullopt, "file cut short");
+  EXPECT_EQ(test::read_file(file), half);
+
+  test::write_file(file, whole);
+  expect_both(1u, gpu_text, "whole file again");
+}
+
+// A refusal of the key itself or of a key above it reads as absent, and the reader whose key is not
+// refused still gets its value.
 TEST_F(RegistryReaders, RefusedKeyReadsAsAbsent) {
   // The refusal here comes from the denied list in reg.json, which the Windows build does not
   // read.
   if (test::kWindows) GTEST_SKIP() << "Wine does not enforce key security: refusals are the stand-in's";
-  ASSERT_TRUE(pf::reg_write(GAME_BAR_KEY, GAME_MODE_VALUE, pf::RegValue::dword(1)));
-  // The file is read back after the write, so the denied list is added beside the value already
+  ASSERT_NO_FATAL_FAILURE(write_both());
+  struct Case {
+    const char* denied;
+    std::optional<std::uint32_t> want_mode;
+    std::optional<std::string> want_gpu;
+  };
+  const Case cases[] = {
+      {"HKCU\\Software\\Microsoft\\GameBar", std::nullopt, gpu_text},
+      {"HKCU\\Software\\Microsoft\\DirectX\\UserGpuPreferences", 1u, std::nullopt},
+      {"HKCU\\Software\\Microsoft\\DirectX", 1u, std::nullopt},
+      {"HKCU\\Software\\Microsoft", std::nullopt, std::nullopt},
+  };
+  // The file is read back after the writes, so each denied list is added beside the values already
   // stored.
   auto doc = nlohmann::json::parse(test::read_file(dir / "reg.json"));
-  doc["denied"] = {"HKCU\\Software\\Microsoft\\GameBar"};
+  for (const auto& c : cases) {
+    doc["denied"] = nlohmann::json::array({c.denied});
+    test::write_file(dir / "reg.json", doc.dump());
+    expect_both(c.want_mode, c.want_gpu, c.denied);
+  }
+  // With the list gone both values are readable again, so the refusals alone hid them.
+  doc.erase("denied");
   test::write_file(dir / "reg.json", doc.dump());
-  EXPECT_EQ(read_hkcu_dword(GAME_BAR_KEY, GAME_MODE_VALUE), std::nullopt);
+  expect_both(1u, gpu_text, "nothing denied");
 }
 
 }  // namespace
